The crash-report tests can only watch one report being delivered. Their loopback service takes a single connection and gives one fixed answer. A directory with several waiting reports, where the service accepts some and refuses another, is therefore untested, and so is which answers `post` itself counts as success. If sending ever stopped contacting the service, the delivery test would wait for ever instead of failing. Please cover several reports with mixed answers, including the refused one going out again at the next start, and the success range of `post`. A missing request should show as a failed check.

The delivery test rests on a small loopback `Service`. Its constructor takes one `status`, and its thread calls `accept` once, reads one request into `got`, answers with that status and ends. That is enough for one report and one answer. It is not enough for `send_pending`, which the header describes as sending every report file in the directory and removing those the service took. The words "every" and "those" only mean something when there are several files.

With the present service I cannot write such a test. Suppose three reports wait and the service is built with 200. The thread serves the first connection and returns. The socket is still open and listening, so a second connection is probably completed by the kernel, but no code ever accepts it or answers it. The client would then wait until whatever timeout it has, and the test would say nothing useful about the second and third reports.

The second weakness is in how the test collects the request. It calls `service.thread.join()` directly, before anything shuts the socket down. If `send_pending` regressed so that it opened no connection, the thread would stay in `accept` and the join would never return. The shutdown that would wake the thread sits in the destructor, which is not reached. The most basic failure of this feature therefore appears as a hung run and not as a failed expectation.

The same few lines are awkward in another way. After the join, the test assigns an empty `std::thread` to the member, only because the destructor joins again and a second join on a thread that is not joinable throws. Each further delivery test would have to repeat that trick. I want stopping the service to be one operation that is safe to call twice, with the destructor relying on it too.

So I let the service accept connections in a loop until its socket is shut down, and I give it a list of statuses. The status for a connection is taken at `std::min(requests.size(), statuses.size() - 1)`, computed before the new request is stored. For the list 200, 500, 200, the first connection sees zero stored requests and gets 200, the second gets 500 and the third gets 200. An unexpected fourth would have index 3 limited to 2 and would get 200 again.

Repeating the last status is deliberate. The alternative is to end the thread when the list runs out, but then a surplus request would again be left without an answer. With the repetition it is answered and stored, so a check on the number of requests catches it at once. The list must hold at least one status, because the subtraction would wrap around for an empty one. I state that in the comment on the struct, since the tests are its only users.

The single string `got` becomes a vector with one text per connection. The reading loop itself is sound, so I keep it as it is and only turn its surroundings into a local lambda that takes the connection and returns the text. Its `break` statements still leave the reading loop and nothing else. That avoids rewriting logic that already handles the announced body length, and it keeps the accept loop short enough to read at a glance.

A new member, `finish`, shuts the socket down, joins the thread and returns the stored requests. It checks `joinable()` first, so the destructor can call it again without harm. No lock is needed, because the vector is only read after the join. Nothing is lost by shutting down at that point either: each request is stored before its answer is sent, and `post` hands back its outcome as a return value, so `send_pending` has probably dealt with every answer by the time it returns.

With that in place, the hanging case changes character. If `send_pending` contacts nobody, the present code blocks in the join for ever. Under the new one, `finish` wakes `accept`, the thread returns, the vector is empty, and `ASSERT_EQ(requests.size(), 1u)` reports 0 against 1. The same count sharpens the existing test for 200 and 500. It already requires that `other.json` survives, and now it also requires that this file is not sent, because a second request would break the count.

The test with several reports has to be careful about order. A directory listing promises no order, so I cannot say in advance which of the three files meets the 500. I give each report a breadcrumb with its own file name and keep the bodies as they are written. Then I look at which body the second request carries. That report must still exist and the other two must be gone, and each body must occur in exactly one request. Keeping the bodies also avoids assuming that `event_json` returns the same text when it is called twice.

After that I run `send_pending` again on the same directory against a fresh service that answers 200. This stands for the next start of the program. Exactly one request should arrive, it should carry the refused body, and the directory should be empty afterwards. This pins down the reason for keeping a refused report at all: it gets another chance, and the ones already taken are not sent twice.

The success range of `post` deserves its own test, because the header says that it fails unless the service answers 2xx, and through `send_pending` the present test tries only 200 and 500. I use 200, 204 and 299 as answers that must succeed, and 300, 404 and 500 as answers that must fail. The pair 299 and 300 matters most, since a check that only refused codes from 400 upwards would satisfy today's test and still drop a report answered with a redirect.

I also want the case where the service reads the request and then hangs up without answering. I represent it by status 0, for which the thread skips the answer and closes the connection. `post` has no 2xx answer there, so it must fail. Using a number that is not an HTTP status keeps the list a plain vector of integers. The request is still stored, so the test can check that it did arrive before the connection was closed.

The request line, the key header and the body are now checked in three tests, so I move those checks into one helper, and the service builds its own `Endpoint` from its port. No existing expectation is loosened: the path, the key, the exact body after the blank line and the file checks for 200 and 500 all stay. The additions depend only on what the header promises, and nothing outside the tests has to change. The only new includes are standard headers.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/file.hpp"
@@ -114,11 +117,14 @@
   EXPECT_FALSE(report);
 }
 
-// A loopback HTTP service that answers each request with `status` and keeps what it was sent.
+// A loopback HTTP service that keeps every request it was sent. The first connection is answered with the
+// first of `statuses` (at least one), the second with the next, and so on; once they run out, the last one
+// is repeated, so that a request too many is counted and not left waiting. Status 0 hangs up without an
+// answer.
 struct Service {
   // The socket is already listening when the constructor returns, so a client may connect before
   // the thread reaches accept.
-  explicit Service(int status) {
+  explicit Service(std::vector<int> statuses) {
     fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays zero, which lets the system pick a free one; getsockname then reads it back
     // for `port`.
@@ -130,12 +136,9 @@
     socklen_t len = sizeof(a);
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // Serves a single connection and then ends.
-    thread = std::thread([this, status] {
-      const base::Fd conn(::accept(fd.get(), nullptr, nullptr));
-      // Also the way out when the destructor shuts the socket down before a client came.
-      if (!conn) return;
-      const int c = conn.get();
+    // One request from the connection `c`, head and body, as it came.
+    auto read_request = [](int c) {
+      std::string got;
       char buf[4096];
       // Reads until the head and the announced body are both complete. With the blank line found
       // at 100 and a length of 20, it stops at 100 + 4 + 20 = 124 bytes.
@@ -154,47 +157,114 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      std::string answer =
-          "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      return got;
+    };
+    // Serves one connection after another until finish() shuts the socket down, which makes accept fail.
+    thread = std::thread([this, read_request, statuses = std::move(statuses)] {
+      for (;;) {
+        const base::Fd conn(::accept(fd.get(), nullptr, nullptr));
+        if (!conn) return;
+        const int status = statuses[std::min(requests.size(), statuses.size() - 1)];
+        requests.push_back(read_request(conn.get()));
+        if (status == 0) continue;
+        const std::string answer =
+            "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
     });
   }
-  // The shutdown wakes a thread still blocked in accept; without it the join could wait for ever.
-  ~Service() {
-    ::shutdown(fd.get(), SHUT_RDWR);
-    thread.join();
+  ~Service() { finish(); }
+
+  // Where a client posts its reports to this service.
+  Endpoint endpoint() const {
+    return {"http://127.0.0.1:" + std::to_string(port) + "/api/42/reports", "0123456789abcdef0123456789abcdef"};
+  }
+
+  // Ends the service and gives the requests it was sent, in the order they came; a second call only gives
+  // them again. The shutdown wakes a thread still blocked in accept; without it the join could wait for ever.
+  const std::vector<std::string>& finish() {
+    if (thread.joinable()) {
+      ::shutdown(fd.get(), SHUT_RDWR);
+      thread.join();
+    }
+    return requests;
   }
   base::Fd fd;
   int port = 0;
-  // Written by the service thread without a lock, so read it only after joining that thread.
-  std::string got;
+  // Written by the service thread without a lock, so tests read it through finish().
+  std::vector<std::string> requests;
   std::thread thread;
 };
+
+// Checks that `request` posts `body` to the path, and with the key, of Service::endpoint.
+void expect_post(const std::string& request, const std::string& body) {
+  EXPECT_TRUE(request.starts_with("POST /api/42/reports HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("X-Quon-Key: 0123456789abcdef0123456789abcdef\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+}
+
+TEST(CrashReports, PostFailsUnlessTheAnswerIs2xx) {
+  // 299 and 300 are the two sides of the upper bound; 0 is a service that hangs up without an answer.
+  for (int status : {200, 204, 299, 300, 404, 500, 0}) {
+    Service service({status});
+    const Endpoint e = service.endpoint();
+    const bool taken = post(e.url, e.key, "{}").has_value();
+    EXPECT_EQ(taken, status >= 200 && status < 300) << status;
+    const auto& requests = service.finish();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    expect_post(requests[0], "{}");
+  }
+}
 
 TEST(CrashReports, PendingReportsAreSentAndRemovedWhenTaken) {
   for (int status : {200, 500}) {
     TempDir dir;
     std::string body = event_json("0.1.0", "signal", "", {"a"});
     ASSERT_TRUE(base::write_file_atomic(dir.path / "informe-77.json", body));
-    // This name is not that of a report, so the file must survive whatever the service answers.
+    // This name is not that of a report, so the file must be neither sent nor removed, whatever the answer.
     ASSERT_TRUE(base::write_file_atomic(dir.path / "other.json", "{}"));
     {
-      Service service(status);
-      Endpoint e{"http://127.0.0.1:" + std::to_string(service.port) + "/api/42/reports",
-                 "0123456789abcdef0123456789abcdef"};
-      send_pending(dir.path, e);
-      // Joining here makes `got` complete and readable. An empty thread then takes its place,
-      // because the destructor joins again and joining a thread that is not joinable throws.
-      service.thread.join();
-      service.thread = std::thread([] {});
-      EXPECT_TRUE(service.got.starts_with("POST /api/42/reports HTTP/1.1\r\n")) << service.got;
-      EXPECT_NE(service.got.find("X-Quon-Key: 0123456789abcdef0123456789abcdef\r\n"), std::string::npos);
-      EXPECT_TRUE(service.got.ends_with("\r\n\r\n" + body)) << service.got;
+      Service service({status});
+      send_pending(dir.path, service.endpoint());
+      const auto& requests = service.finish();
+      ASSERT_EQ(requests.size(), 1u);
+      expect_post(requests[0], body);
     }
     EXPECT_EQ(fs::exists(dir.path / "informe-77.json"), status != 200);  // kept when the service refused it
     EXPECT_TRUE(fs::exists(dir.path / "other.json"));
   }
 }
 
+TEST(CrashReports, OnlyTheRefusedReportWaitsForTheNextStart) {
+  TempDir dir;
+  // Each body has its file's name as the breadcrumb, so a request shows which report it carries.
+  std::vector<std::pair<fs::path, std::string>> reports;
+  for (const char* name : {"informe-7.json", "informe-77.json", "informe-777.json"}) {
+    reports.emplace_back(dir.path / name, event_json("0.1.0", "signal", "", {name}));
+    ASSERT_TRUE(base::write_file_atomic(reports.back().first, reports.back().second));
+  }
+  std::string refused;
+  {
+    Service service({200, 500, 200});
+    send_pending(dir.path, service.endpoint());
+    const auto& requests = service.finish();
+    ASSERT_EQ(requests.size(), 3u);
+    // A directory lists its files in no fixed order, so the refused second request may carry any of them.
+    for (const auto& report : reports) {
+      auto carries = [&](const std::string& request) { return request.ends_with("\r\n\r\n" + report.second); };
+      EXPECT_EQ(std::ranges::count_if(requests, carries), 1) << report.first;
+      EXPECT_EQ(fs::exists(report.first), carries(requests[1])) << report.first;
+      if (carries(requests[1])) refused = report.second;
+    }
+  }
+  // The next start finds the refused report alone, and this time the service takes it.
+  Service service({200});
+  send_pending(dir.path, service.endpoint());
+  const auto& requests = service.finish();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_post(requests[0], refused);
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 }  // namespace
 }  // namespace quon_app_lib::crash
